`amxctl record` empties an existing file at the output path before any data arrives, so a start that yields no frames costs me my earlier recording.

If the path is free or names my own ordinary file, also through a symbolic link, leave it alone until the first one-second data record is written. If that never happens, leave no new file, say that nothing was recorded and exit non-zero. A replaced file keeps its permission bits.

Devices, dangling links, other users' or hard-linked files, and folders that take no new file are still written in place.

The present order of work in `cmd_record` is the cause. `edfopen_file_writeonly` gets `w.path` straight from the command line, and edflib opens that file for writing, which empties whatever is there. This happens before the header is set up and before the device has delivered a single frame. From that moment the earlier recording is gone, whatever happens next.

Several ordinary events can follow. The header setup can fail, and that branch closes the handle and returns with the emptied file still at the path. The device can fail to start, which the library reports as a status of its own, or the user can press Ctrl-C before the first frame. In these cases the old data is exchanged for a file without data records.

The natural point of no return is the first complete data record. At the end of `flush_record` the samples have gone to edflib, the streams are flushed and the record count is in the header at offset 236. The file then opens as a valid recording, so it is worth more than what it replaces. Until then I write under a temporary name in the same folder, and at that point I rename it. A rename within one folder is atomic on POSIX, and both open descriptors, edflib's and `fd`, keep referring to the same file afterwards.

I considered starting the device first and opening the file only when a frame arrives. That would move errors such as a missing folder to a time when the device is already running, and it would still empty the old file before the first record is safely written. Copying the old file aside would cost time and disk space for long recordings. Refusing an existing path would break scripts that overwrite on purpose. The temporary name avoids all three problems.

Take `night.bdf`, an existing recording of mine, at 500 samples/s, with a device that delivers nothing. Today the file is emptied by the open call, `w.fill` is 0, so the padding loop does not run, and edflib closes a file with no samples. With the new code edflib opens something like `night.bdf.4711.part`, no record is ever flushed, `discard` removes that file, and `night.bdf` still holds its old content.

Now take the same path with 250 frames received, half a second. `w.fill` is 250, so the loop after the stop annotation adds 250 missing frames, and the last of them makes `flush_record` run. The record is written, the count becomes 1, and `place` renames the temporary file to `night.bdf`. A short recording is therefore kept as it is today, and only a recording without any data record is dropped.

Not every path can be replaced by a rename. `/dev/null` must stay a device, and a pipe must stay a pipe, so `replaceable_file` returns an empty string for anything that is not a regular file, and the recording goes into the path directly. A dangling symbolic link also goes direct: `stat` fails on it while `lstat` succeeds, there is nothing to lose, and writing through it creates the link's target as before. A folder goes direct too and gets its error from the open call.

A working symbolic link needs care, because renaming over the link itself would replace the link and leave the real file stale. I resolve the path with `realpath` and put the temporary file beside the real file, so the link survives. A hard-linked file cannot be handled that way, since a rename would separate its names, so a link count other than 1 means writing in place.

Ownership and permissions matter for the same reason. A read-only file refuses to be opened for writing today, but a rename would happily replace it, so I check `access` with `W_OK` and let the direct open give the usual error. A file of another user is written in place as well: a rename would change its owner, and in a sticky folder such as a shared temporary one the rename would be refused. For my own file, `fchmod` copies the permission bits to the new one. I ignore a failure of that call, because losing the recording over its mode would be worse.

Creating the temporary file can fail where opening the path works, for example for a writable file in a folder that takes no new entries, or for a name already near the length limit. In `create` I then fall back to the path itself. That keeps such calls working, at the price that the old content is unprotected there. It also keeps the error text right: with a missing folder both attempts fail, `errno` comes from the second one, and `edf_error` reports it under the path that the user typed.

If the rename itself fails, `place` sets `failed`, prints why and returns false, just as a failed write does. The callback then stops the acquisition, and the temporary file is discarded at the end. The same holds when the disk is full during the first record: the old recording is still whole, which is the better outcome. After a successful rename `temporary` is empty, so later records pass through `place` without doing anything, and a write failure later on leaves the records already on disk at the path.

The exit code needs a decision. An interruption before the first frame probably ends `acquire` with 0 today, and a script would take that as a finished recording. When `discard` finds a file that never took its place, I print that nothing was recorded to the path and return a failure unless `rc` already holds one. If the device failed, its code stays and the message still tells the user about the output. The summary line keeps its form. In the header setup branch `discard` runs as well, with the existing error message.

One leftover remains possible. If the process is killed before the first record completes, the `.part` file stays in the folder, since no code runs to remove it. It carries the process number, so it does not clash with another recorder running at the same time. I accept that, because the old recording is intact. Once the first record is in place, a killed writer leaves its complete records under the real name, because the count is written before the rename.

Tests should pin down both sides of the boundary. A run without frames over an existing file must leave its bytes unchanged, leave no `.part` file and exit non-zero, and over a free path it must leave no file. A half-second run must end with one record at the path and no temporary file. Further cases are a symbolic link that is still a link afterwards, permission bits such as 0600 that survive, a read-only file that is still refused, and `/dev/null`, which must remain a device.

@@ -9,8 +9,10 @@
 #include <edflib.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace amxctl {
@@ -29,6 +31,26 @@
     case EDFLIB_NUMBER_OF_SIGNALS_INVALID: return "too many channels for BDF+";
     default: return "edflib error " + std::to_string(code);
   }
+}
+
+// The file that a recording to path may replace by a rename: the one path
+// names, through symbolic links, with its permission bits in mode, or path
+// itself where nothing is yet (mode 0). Empty when the recording has to be
+// written into path directly: a device or pipe, a dangling link, and a file
+// that is read-only, another user's or known by several names.
+std::string replaceable_file(const std::string& path, mode_t& mode)
+{
+  struct stat st;
+  mode = 0;
+  if (stat(path.c_str(), &st) != 0) return lstat(path.c_str(), &st) == 0 ? std::string() : path;
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1 || access(path.c_str(), W_OK) != 0)
+    return std::string();
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return std::string();
+  std::string file = resolved;
+  std::free(resolved);
+  mode = st.st_mode & 0777;
+  return file;
 }
 
 // The file being written: per-channel buffers of one data record. edflib
@@ -51,7 +73,56 @@
   std::vector<std::vector<int>> record;  // [channel][sample of the record]
   int fill = 0;
   uint64_t clipped = 0;
-  std::string path;
+  std::string path;  // as given on the command line
+  // Until its first data record is complete the file has a temporary name
+  // beside target, the file it then replaces; what path names stays until
+  // then, and for good if no data record comes. temporary is empty once the
+  // file is in place, and from the start when path is written directly.
+  std::string target, temporary;
+
+  // Creates the file; false with edflib's error in handle.
+  bool create()
+  {
+    mode_t mode = 0;
+    target = replaceable_file(path, mode);
+    if (!target.empty()) {
+      temporary = target + "." + std::to_string(getpid()) + ".part";
+      handle = edfopen_file_writeonly(temporary.c_str(), EDFLIB_FILETYPE_BDFPLUS, channels);
+      // A folder that takes no new file may still hold a writable one.
+      if (handle < 0) temporary.clear();
+    }
+    if (temporary.empty()) {
+      errno = 0;
+      handle = edfopen_file_writeonly(path.c_str(), EDFLIB_FILETYPE_BDFPLUS, channels);
+    }
+    if (handle < 0) return false;
+    fd = open(temporary.empty() ? path.c_str() : temporary.c_str(), O_WRONLY);
+    if (fd >= 0 && mode != 0 && !temporary.empty()) fchmod(fd, mode);
+    return true;
+  }
+
+  // Gives the file its name, once it holds a data record.
+  bool place()
+  {
+    if (temporary.empty()) return true;
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+      failed = true;
+      std::fprintf(stderr, "\namxctl: renaming %s to %s failed (%s): recording ended\n", temporary.c_str(),
+                   target.c_str(), std::strerror(errno));
+      return false;
+    }
+    temporary.clear();
+    return true;
+  }
+
+  // Removes a file that was never put in place; false if there is none.
+  bool discard()
+  {
+    if (temporary.empty()) return false;
+    std::remove(temporary.c_str());
+    temporary.clear();
+    return true;
+  }
 
   void note_loss(uint64_t index, uint32_t missing, int32_t packets)
   {
@@ -91,7 +162,7 @@
       std::fprintf(stderr, "\namxctl: writing %s failed (%s): recording ended\n", path.c_str(), std::strerror(errno));
       return false;
     }
-    return true;
+    return place();
   }
 
   bool add(const int32_t* frame)  // channel counts, or nullptr for a missing frame
@@ -153,10 +224,7 @@
   w.channels = info.channelCount;
   w.rate = rate;
   w.record.assign(static_cast<size_t>(w.channels), std::vector<int>(static_cast<size_t>(rate)));
-  errno = 0;
-  w.handle = edfopen_file_writeonly(w.path.c_str(), EDFLIB_FILETYPE_BDFPLUS, w.channels);
-  if (w.handle < 0) return fail("cannot record to " + w.path + ": " + edf_error(w.handle));
-  w.fd = open(w.path.c_str(), O_WRONLY);
+  if (!w.create()) return fail("cannot record to " + w.path + ": " + edf_error(w.handle));
   const double uv_per_count = info.voltsPerCount * 1e6;
   bool ok = w.fd >= 0;
   for (int c = 0; c < w.channels && ok; ++c) {
@@ -175,6 +243,7 @@
   if (!ok) {
     edfclose_file(w.handle);
     if (w.fd >= 0) close(w.fd);
+    w.discard();
     return fail("cannot set up the BDF+ header of " + w.path);
   }
 
@@ -206,6 +275,11 @@
     if (!w.add(nullptr)) rc = kExitFailed;
   close(w.fd);
   if (edfclose_file(w.handle) != 0 && rc == 0) rc = fail("closing " + w.path + " failed");
+  // Without a data record on disk, what the path named before is still there.
+  if (w.discard()) {
+    const int unrecorded = fail("nothing recorded to " + w.path);
+    if (rc == 0) rc = unrecorded;
+  }
   std::fprintf(stderr, "%s: %llu frames (%.1f s) at %d samples/s, %d packet(s) lost, %llu frame(s) missing%s",
                w.path.c_str(), static_cast<unsigned long long>(a.frames), static_cast<double>(a.frames) / rate,
                static_cast<int>(rate), static_cast<int>(a.lost_packets), static_cast<unsigned long long>(a.missing),
